The code behind `zorv stim describe` and `zorv stim check` states the same things more than once. Both subcommands separately spell out that the active pattern comes first and the library follows, `check` has two copies of the loop that reports protocol phase problems, and the subcommand names are compared once to accept them and again to choose what runs. Any new rule or subcommand has to be added in several spots that can drift apart. State each of these once, and keep the printed lines, their order, the problem count and the exit statuses exactly as they are.

`describe` prints the active pattern under `kActivePatternName` and then loops over `s.patterns`. `check` repeats that sequence: it calls its `checkPattern` lambda for `s.stim` and calls it again inside the library loop. The fact that a setup's patterns are the active one followed by the library is therefore written twice, and nothing ties the two versions together. If one of them changed, `describe` and `check` would disagree about which patterns a setup has.

The protocol half of `check` has the same weakness within a single function. Stored protocols go through a loop over `ProtocolPhaseProblems` that refuses under `p.name`, and the active protocol goes through a second loop that differs only in its argument and in the name `kActiveProtocolName`. In `cmdStim`, the strings "describe" and "check" are first compared to reject anything else. After the setup is loaded, `sub` is compared with "describe" again, and everything else falls through to `check`. That fallthrough is safe only because the earlier condition happens to list the same two words.

For the patterns, I build one list, `reportedPatterns`, that holds the active pattern under its reporting name and then the library entries. `LibraryPattern` already pairs a name with a `StimPattern`, so no new type is needed. The list copies the library, but the program caps that at 100 small entries and each command builds the list once, so the cost is irrelevant. A visitor taking a callback would avoid the copy, but it would make the name check awkward, because that check needs the entry's position as well as its contents.

The position works out well. `FindLibraryPattern` returns a 1-based index, which is why the present loop compares it with `i + 1`. With the active pattern at position 0, library entry k stands at position k, so the loop index can be compared directly. Position 0 must skip the name check, because the active pattern is not a library entry and protocols never look it up. I decide that by position and not by comparing names, since a user may well call a library pattern "Active pattern", and that entry must still be checked.

The two name rules move into `nameProblem`, which returns the reason or an empty string. The pause test stays ahead of the duplicate test, so a second entry named as the pause still gets the pause reason and only that one. The rule breach is still refused before the name problem for each entry, so an entry with both faults keeps its two lines together and in the same order. Checking all the rules first and all the names afterwards would be shorter to write, but it would reorder the output.

It is tempting to go further and let `refuse` ignore empty reasons, so that `StimPatternReason(code)` could be passed without testing the code. I do not do that. `StimPatternReason` gives an empty string for 0 and also for a code it does not know, so a future rule without a text would silently stop counting as a problem. Keeping `code != 0` means that such a pattern is still refused, even if its line has no reason. For protocols, a `checkProtocol` lambda taking the name and the protocol is enough. I pass the name separately because the active protocol has none of its own, and the protocol handed to `ProtocolPhaseProblems` stays as it is today.

Take a setup with a valid active pattern and two valid library entries, both named "A". At present the second entry has `i` equal to 1, `FindLibraryPattern` returns 1, and 1 differs from `i + 1`, which is 2, so it is refused as named as an earlier pattern. In the new loop that entry stands at index 2, the lookup still returns 1, and the same reason is printed. The first "A" is at index 1, matches the lookup and passes.

In `cmdStim`, a function pointer is chosen from `sub` once, and it is null for any other word. For `zorv stim verify`, the present condition is true because "verify" matches neither name, so `usage(kStimUsage)` is returned; with the pointer, `run` is null and the same usage result follows. The choice comes after `takeOption`, as the comparison does now, so a missing value for `--setup` is still reported ahead of an unknown subcommand. Leftover arguments are still refused before any setup is opened.

Tests should pin the output, since that is what must not move. A useful setup has a library entry that both breaks a rule and is named as the pause, a duplicate name, a library entry called "Active pattern", and a stored and an active protocol that each name a missing pattern. The test should compare the full text of `check`, the final count and the exit status, and should also confirm that `describe` lists the active pattern first. An unknown subcommand should still give the usage status.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zorv::cli {
 
@@ -22,6 +24,22 @@
 constexpr const char* kActivePatternName = "Active pattern";
 constexpr const char* kActiveProtocolName = "Active protocol";
 
+// The setup's patterns under the names they are reported by: the active one, then the
+// library, so the library's entry k (1-based) stands at [k].
+std::vector<LibraryPattern> reportedPatterns(const SystemSetup& s) {
+    std::vector<LibraryPattern> all{LibraryPattern{kActivePatternName, s.stim}};
+    all.insert(all.end(), s.patterns.begin(), s.patterns.end());
+    return all;
+}
+
+// Why the library's entry `index` (1-based) can never run in a protocol under its name, by
+// which protocols find patterns; "" when it can.
+std::string nameProblem(const std::string& name, int index, const std::vector<LibraryPattern>& library) {
+    if (name == kPauseName) return "named as the pause (protocols pause instead of running it)";
+    if (FindLibraryPattern(library, name) != index) return "named as an earlier pattern (protocols run that one)";
+    return "";
+}
+
 // One line per entry: NAME, a TAB, the text. The setup's text is 8-bit; terminals read UTF-8.
 void printEntry(const std::string& name, const std::string& text) {
     std::string n = oneLine(name);
@@ -31,8 +49,7 @@
 
 int describe(const SystemSetup& s) {
     const StimOptions options = StimOptionsOf(s);
-    printEntry(kActivePatternName, DescribeStimPattern(s.stim, options));
-    for (const LibraryPattern& e : s.patterns) printEntry(e.name, DescribeStimPattern(e.pattern, options));
+    for (const LibraryPattern& e : reportedPatterns(s)) printEntry(e.name, DescribeStimPattern(e.pattern, options));
     return kOk;
 }
 
@@ -43,23 +60,21 @@
         printEntry(name, reason);
         ++refusals;
     };
-    auto checkPattern = [&](const std::string& name, const StimPattern& p) {
-        if (const int code = ValidateStimPattern(p, options); code != 0) refuse(name, StimPatternReason(code));
+    auto checkProtocol = [&](const std::string& name, const StimProtocol& p) {
+        for (const std::string& problem : ProtocolPhaseProblems(p, s.patterns, options)) refuse(name, problem);
     };
 
-    checkPattern(kActivePatternName, s.stim);
-    for (std::size_t i = 0; i < s.patterns.size(); ++i) {
-        const LibraryPattern& e = s.patterns[i];
-        checkPattern(e.name, e.pattern);
-        // Protocols find patterns by name: these two can never run in one.
-        if (e.name == kPauseName) refuse(e.name, "named as the pause (protocols pause instead of running it)");
-        else if (FindLibraryPattern(s.patterns, e.name) != static_cast<int>(i + 1))
-            refuse(e.name, "named as an earlier pattern (protocols run that one)");
+    const std::vector<LibraryPattern> patterns = reportedPatterns(s);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const LibraryPattern& e = patterns[i];
+        if (const int code = ValidateStimPattern(e.pattern, options); code != 0)
+            refuse(e.name, StimPatternReason(code));
+        if (i == 0) continue;  // the active pattern: protocols never look it up
+        const std::string problem = nameProblem(e.name, static_cast<int>(i), s.patterns);
+        if (!problem.empty()) refuse(e.name, problem);
     }
-    for (const StimProtocol& p : s.protocols)
-        for (const std::string& problem : ProtocolPhaseProblems(p, s.patterns, options)) refuse(p.name, problem);
-    for (const std::string& problem : ProtocolPhaseProblems(ActiveProtocol(s), s.patterns, options))
-        refuse(kActiveProtocolName, problem);
+    for (const StimProtocol& p : s.protocols) checkProtocol(p.name, p);
+    checkProtocol(kActiveProtocolName, ActiveProtocol(s));
 
     if (refusals == 0) return kOk;
     std::fflush(stdout);  // the count comes after the lines it counts
@@ -73,11 +88,12 @@
     const std::string sub = args[0];
     args.erase(args.begin());
     const auto file = takeOption(args, "--setup");
-    if ((sub != "describe" && sub != "check") || !args.empty()) return usage(kStimUsage);
+    int (*const run)(const SystemSetup&) = sub == "describe" ? describe : sub == "check" ? check : nullptr;
+    if (run == nullptr || !args.empty()) return usage(kStimUsage);
 
     auto session = OfflineSetup();
     if (file && !LoadSystemSetup(session->ctx, *file, false)) return fail("Couldn't open setup file \"" + *file + "\".");
-    return sub == "describe" ? describe(session->setup) : check(session->setup);
+    return run(session->setup);
 }
 
 }  // namespace zorv::cli
